The stage's wave trace loses its trigger alignment when the left and right channels are in opposite phase, because their sum is then empty or mere residue. Such material should still start at a real upward crossing of the audio, so the trace holds still instead of jittering.

trigger() looks for crossings in left[i] + right[i] alone. When the right channel is the inverse of the left, every sum is 0, the condition after > 0 never holds, and best stays 0 although both channels carry a clear wave. If the cancellation is imperfect, the result is no better: the steepest crossing of a tiny residue wins, and it need not have anything to do with the audible waveform. The wave update probably uses this index as the start of both traces, so the picture would shift from frame to frame.

I keep the sum as the normal reference and record the left channel's steepest crossing in the same loop. The left crossing is used only when the sum's steepest rise is below 5 % of the left's. Testing only for a missing sum crossing would be simpler, but it would miss the residue case, which lossy audio probably produces. Always triggering on the left would change the alignment of ordinary stereo material. One channel is enough as a fallback, because a cancelling right channel is a mirror of the left and has the same period.

Take left as 0.4, -0.2, 0.6, 0.1 with searchEnd 4. With an exactly inverted right channel, the present code returns 0, while the new code finds the left's rise of 0.8 at index 2 and returns 2. With right as -0.41, 0.21, -0.6, -0.1, the sums are about -0.01, 0.01, 0 and 0. The present code returns 1, where the left channel is actually falling. The sum's rise of about 0.02 is below 0.04, which is 5 % of 0.8, so the new code returns 2.

Identical channels give a sum that rises twice as fast as the left at the same index, so their result stays the same; the existing test table passes one wave for both channels and should hold. If neither signal crosses, both rises are 0, the strict comparison fails, and best is still 0. The guard for fewer than three samples remains in front of the loop. A test should pin down the exactly inverted pair, the residue pair, and a pair with a silent right channel, where the sum equals the left.

@@ -23,6 +23,8 @@
 constexpr double rateGate = 0.002;    // frames closer than this are ignored whole
 constexpr float longestStep = 0.1f;   // after any gap the state moves by one short step only
 constexpr float largestSample = 8.0f; // keeps the correlation sums and scope points finite
+// A summed rise below this share of the left channel's own means that the channels cancel out.
+constexpr float cancelledShare = 0.05f;
 // Length of the silent wave used when a frame carries fewer than two samples per channel.
 constexpr std::size_t usualWaveLength = 512;
 
@@ -288,13 +290,17 @@
 }
 
 // Returns the index of the steepest upward zero crossing of the summed channels among the first
-// searchEnd samples. It returns 0 when there is no crossing or fewer than three samples to search.
+// searchEnd samples. Channels in opposite phase leave nothing or mere residue in the sum, so the
+// left channel's steepest crossing is returned for them instead. The result is 0 when neither
+// signal has a crossing or there are fewer than three samples to search.
 int StageFeed::trigger(std::span<const float> left, std::span<const float> right, int searchEnd) {
     const int end = std::min({searchEnd, static_cast<int>(left.size()), static_cast<int>(right.size())});
     if (end < 3)
         return 0;
     int best = 0;
+    int bestLeft = 0;
     float steepest = 0;
+    float steepestLeft = 0;
     for (int i = 1; i < end; ++i) {
         const float before = left[i - 1] + right[i - 1];
         const float after = left[i] + right[i];
@@ -302,8 +308,13 @@
             steepest = after - before;
             best = i;
         }
-    }
-    return best;
+        const float leftRise = left[i] - left[i - 1];
+        if (left[i - 1] <= 0 && left[i] > 0 && leftRise > steepestLeft) {
+            steepestLeft = leftRise;
+            bestLeft = i;
+        }
+    }
+    return steepest < cancelledShare * steepestLeft ? bestLeft : best;
 }
 
 // Two passes of a ¼–½–¼ kernel. The end samples stand in for their missing neighbours, because
